When a formula contains min, max, pow or floor in a form that is not read as a call, the error holds only the arithmetic evaluator's own message. It does not say why the function was not recognised. Examples are "max (1,3)", "max(1,3", "max+1" and "2max(1,3)".

Please extend that message so that it names the function and the reason: a space before the parenthesis, a parenthesis that is never closed, no parenthesis at all, or a missing operator in front. Formula authors could then correct the text directly. Which texts count as calls, and the computed values, must stay as they are.

FindFunction is strict about what it accepts as a call. The parenthesis must stand directly after the name, and a ')' must close it at depth 0. When either condition fails, the search simply continues, and the reason for the rejection is lost. That is reasonable for a search function, but nothing later recovers the reason.

The loss shows in Compute. If FindFunction returns nothing, the whole text goes to _evaluator.Evaluate. The evaluator knows numbers, operators and parentheses but no names, so it fails on the first letter it meets. Compute then throws a FormulaError with the evaluator's message unchanged. The author of "max (1,3)" gets a message from a component that has never heard of max, although the only mistake is one space.

I could make FindFunction more tolerant and skip white space before the parenthesis. Its comment says explicitly that "max (1,3)" is not a call, so this would change the formula language, and it would help with only one of the four mistakes. I could also throw from FindFunction itself, but it returns an optional, and its search has to move on: in "max(1+min(2,3)" it should still find the min call. So I leave recognition alone and explain the rejected name only after the evaluation has failed.

The explanation goes into a file-local helper, ExplainRejectedName, which returns a string to append to the error. It returns an empty string when no rejected name is present. A plain arithmetic error such as "1/0" therefore keeps exactly the message it has today. Because the evaluator's text stays at the front and the explanation follows in parentheses, code that looks for a part of the old message still finds it. Code that compares the whole message for one of these malformed texts would notice the difference, so existing tests should be checked for that.

The helper needs the same rule for a closing parenthesis as FindFunction. If each had its own depth loop, the two could drift apart, and the message could then contradict the recogniser. I move the loop into FindClosing, which returns the index of the matching ')' or npos. FindFunction adds one to that index to get the end of the match, so "max(1,(2))" still ends at 10. With npos it still goes on to the next name or position.

The helper must not blame ordinary words. "maximum" contains max, but a word character follows the name, so it is skipped. "climax" contains max with letters in front, so it is skipped too. A number in front is different, because "2max(1,3)" almost certainly lacks an operator. I take the word characters before the name and ask InvariantNumber::ScanUnsignedNumber whether they form a number completely. This accepts "2" as well as "1e5", but rejects "2x", so "2xmax(1,3)" gets no misleading advice.

I word that case as "an operator is missing before it" and do not mention a number. The helper reads working after Expand has run, and by then a call may have been replaced by its result. In "max(1,2)max(3,4)" the first call becomes 2 and leaves "2max(3,4)". The author never wrote a number in front of the second max, but an operator really is missing there. Reading working also means that the explanation describes the same text that the evaluator refused.

One more case needs care. When the expansion limit is reached and only logged, complete calls can remain in working, and the evaluation then fails because of them. Such a call has its parenthesis directly after the name and properly closed, so none of the reasons applies. The helper passes over it and looks further, instead of claiming a mistake the author did not make. Arguments need no extra handling: Call computes them through Compute, so in "max(1,min (2,3))" the message is completed where "min (2,3)" fails.

With the present code, "max (1,3)" throws just the evaluator's error. With the new code, the same error is followed by " (max is not read as a call: its '(' must follow the name directly)". For "max(1+min(2,3)", the min call is still expanded and leaves "max(1+2", which fails today without mentioning the parenthesis. After the change, the message adds that the '(' of max is never closed. A correct text such as "max(1,3)" never reaches the helper, because it runs only when Evaluate returns false.

Tests should pin down one text for each of the four reasons and check that the message contains both the function name and the reason. They should also check that "maximum(1,3)" and "1/0" get no explanation, and that "max(1,2)max(3,4)" reports the missing operator. For FindFunction, the end position 10 for "max(1,(2))" and the min match in "max(1+min(2,3)" are worth asserting, because the depth loop moves.

@@ -3,7 +3,8 @@
  * evaluator compute what is left. Compute and Expand work on one text, and Call computes each
  * argument through Compute again, so nested calls are resolved by recursion with a growing nesting
  * count. The evaluator is shared by these levels, which works because it runs only after Expand
- * has returned for that text. Errors leave as FormulaError.
+ * has returned for that text. Errors leave as FormulaError; when the evaluator refuses a text that
+ * holds a function name not written as a call, the message also says what is wrong with it.
  */
 #include "Game/Utils/Formulas/FormulaFunctions.h"
 
@@ -47,6 +48,51 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The position of the ')' that closes the '(' at open, npos when there is none.
+size_t FindClosing(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What to add to the evaluator's message when text holds a function name that is not a call; empty
+// when it holds none. Names inside other words, as in "maximum" or "climax", are passed over.
+std::string ExplainRejectedName(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const Name& name : kNames) {
+            if (!StartsWithIgnoreCase(text.substr(i), name.text)) continue;
+            size_t after = i + name.text.size();
+            if (after < text.size() && IsWordChar(text[after])) continue;
+            size_t wordStart = i;
+            while (wordStart > 0 && IsWordChar(text[wordStart - 1])) --wordStart;
+            std::string_view before = text.substr(wordStart, i - wordStart);
+            // Only a number may stand directly before the name; "2x" makes it another word.
+            if (!before.empty() && InvariantNumber::ScanUnsignedNumber(before) != before.size()) continue;
+            size_t open = after;
+            while (open < text.size() && InvariantNumber::IsWhiteSpace(text[open])) ++open;
+            const char* reason = nullptr;
+            if (!before.empty())
+                reason = "an operator is missing before it";
+            else if (open >= text.size() || text[open] != '(')
+                reason = "no '(' follows it";
+            else if (open != after)
+                reason = "its '(' must follow the name directly";
+            else if (FindClosing(text, open) == std::string_view::npos)
+                reason = "its '(' is never closed";
+            // A complete call is one left over at the expansion limit, with nothing wrong in it.
+            if (reason) return " (" + std::string(name.text) + " is not read as a call: " + reason + ")";
+        }
+    }
+    return "";
 }
 
 const char* FunctionName(FormulaFunctions::Function function) {
@@ -69,20 +115,11 @@
             size_t open = i + name.text.size();
             // The parenthesis must follow the name directly: "max (1,3)" is not a call.
             if (open >= text.size() || text[open] != '(') continue;
-            // The call ends at the first ')' that closes at depth 0; without one there is no
-            // call at this position.
-            int depth = 0;
-            // In "max(1,(2))" the inner pair raises and lowers the depth, and the last ')' gives
-            // end 10. If nothing closes the call, the search moves on, so "max(1+min(2,3)" yields
-            // the min call.
-            for (size_t j = open + 1; j < text.size(); ++j) {
-                if (text[j] == '(') {
-                    ++depth;
-                } else if (text[j] == ')') {
-                    if (depth == 0) return Match{i, name.text.size(), j + 1, name.function};
-                    --depth;
-                }
-            }
+            // In "max(1,(2))" the last ')' closes the call and gives end 10. If nothing closes the
+            // call, the search moves on, so "max(1+min(2,3)" yields the min call.
+            size_t closing = FindClosing(text, open);
+            if (closing != std::string_view::npos)
+                return Match{i, name.text.size(), closing + 1, name.function};
         }
     }
     return std::nullopt;
@@ -180,9 +217,11 @@
         std::string working(text);
         Expand(working, text, nesting, *match);
         ok = _evaluator.Evaluate(working, value, error);
+        if (!ok) error += ExplainRejectedName(working);
     } else {
         // Most arguments are plain arithmetic: nothing to expand, nothing to copy.
         ok = _evaluator.Evaluate(text, value, error);
+        if (!ok) error += ExplainRejectedName(text);
     }
     if (!ok) throw FormulaError(error);
     return value;
